The login dialog integration test covers only part of what a subscriber does. No case types the brand pin or signs in with the Enter key, and nothing checks what the dialog opens with. An unknown user is refused, but is never corrected in the same dialog. The registration flags also carry over from one case to the next, so a check after the first sign-in can pass on an old value, and a timed-out attempt does not stop the steps that follow. Cover these paths, start each case from clean flags, and stop a case's steps when an attempt does not end.

The cases drive a real dialog against a local registrar, so each path they miss is one that nothing here confirms end to end. At present both sign-in cases start from a dialog that already has the brand pin, and every attempt goes through a mouse click on `loginButton`. A first run starts with an empty pin, and many people finish a password with Enter. `LoginWindow` documents that Enter logs in, so this is promised behaviour that no case here exercises.

The correction path has a similar hole. `aWrongPasswordCanBeCorrected` shows that a refused password can be followed by a successful press in the same window. `anUnknownUserIsNotFound` makes one press and lets the window close. A 404 and a 403 set different flags in `LoginDialogFlags`, so recovery from one does not prove recovery from the other. A subscriber who mistypes a name needs the second press to work just as much.

Shared state is the second problem. `init` clears only the prompter's texts, while `m_flags` is a member that lives as long as the test object. `aliceSignsIn` ends with `QVERIFY(m_flags.loginDone)`, which means something because the flag starts false and that case signs in first. Any later case that makes the same check would find the flag already true and would pass even if its own sign-in never set it.

The fix belongs in `init`, because Qt Test calls it before each function and before each data row. I put all six `RegistrationFlags` members back to false there, including `programEnding`, since its documentation says nothing signs in again once it is set. Building a new `RegistrationFlags` per case is the alternative, but the handler holds a reference to the existing object, so the handler and its route would have to be rebuilt too. Assigning the atomics is smaller and leaves the chain alone.

This also means a later refusal now runs with `loginDone` false, where today it runs with the true value left by an earlier success. False is the state of a real start-up dialog, because the flag stands for the phone window being in use. The expected status texts should therefore hold, but this is the behaviour I would watch first when running the cases.

The third weakness is in `pressLogin`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, which here is only the helper. Suppose the first attempt is still running after 20000 ms. The failure is recorded, but the lambda carries on, takes its snapshot, types the right password and presses again. `LoginFlow` documents that a press during a running attempt starts nothing, so the second wait may use up another 20000 ms and report a second failure that hides the first.

I replace that helper with `submit`, which waits with `QTest::qWaitFor` under the same 20000 ms limit and returns whether the attempt ended. The steps return at once when it did not, and the case then fails on `attemptEnded`. The timeout is still a failure, but it now appears in the test function, where `QVERIFY` really ends the case. I considered asking `QTest::currentTestFailed` after each press, but a plain return value is easier to follow and does not depend on how that state behaves between data rows.

`submit` also takes the way the attempt is started, as the small enum `Submit`. The button variant keeps the present mouse click. The Enter variant sends `Qt::Key_Return` to the password field, which is where the caret would be after typing the password. `submit` cannot tell an ignored key from an attempt that is already over, because `attemptRunning()` is false in both situations. The checks after it can: an ignored Enter leaves no refusal text to match and gives no outcome.

For the sign-in case I use data rows instead of copies of the function. The rows cross a prefilled or empty pin with the button or Enter. When `prefilledPin` is empty, the steps type `BrandPin` into `brandPinEdit` with key events before the user name and password. With `BrandPin` prefilled and the button, the steps are what they are today. With an empty pin and Enter, the same checks must hold, so `outcome->brandPin` has to be `1234567890` because it was typed, not because it was handed in.

The correction case becomes a table too, and it takes over from `aWrongPasswordCanBeCorrected`. Its first row is that case exactly: `alice` with `not-her-password`, refused with `Wrong Username/Password`, then the right password. The unknown-user row starts with `mallory` and `whatever`, expects `User Not Found`, and then types `alice` and her password. Under the present code the `mallory` dialog ends with no outcome after one press; in the new row the second press must produce an outcome whose `registeredUser` is `alice`.

One detail of the old case needs care. Today the user name is not retyped after the wrong password, so the second press also proves that the field kept its text. If the table retyped the name in every row, that proof would be lost. I therefore retype it only when the refused name is not `Alice`, and I compare the pin and user name in the snapshot with what was submitted. The password field after a refusal stays unchecked, because nothing here tells whether the dialog keeps it.

To support this, `Attempt` grows to hold the three field texts, the state of the "Save Password" box and the dialog's `registered` flag. Its comment already speaks of what the user typed, yet the struct holds only the status and the enabled state. `shown` takes the dialog as well, since the flag belongs to the flow and not to the window. The flag must be false at a refusal, which catches a dialog that shows an error while it believes it is registered.

The same snapshot serves a new opening case. `CMainLogin` documents that a start-up prefill brings only the pin and user name, and that the password and "Save Password" start empty. With `BrandPin` and `Alice` prefilled, I expect those two texts, an empty password, an unticked box, enabled fields and no registration. The steps press nothing, so `run` closes the window and there must be no outcome. The pin comparison also guards against a snapshot that was never taken, because a default `Attempt` has an empty pin.

`anUnknownUserIsNotFound` stays as the case where the user gives up, and it keeps its three checks. It gains the wait result, the absence of prompts, the kept user name and the unset `registered` flag. The sign-in cases also compare `userName` and `password` in the outcome, since the phone window receives those along with the pin and registered user.

Two comments point at source line numbers, 136 and 144, which any growth of the file makes wrong, so I name `initTestCase` instead. The cost of the wider coverage is time: every row loads and shuts down the engine and makes real attempts. Four sign-in rows and four correction rows seem a fair price for an integration test, and each row can be run alone now that none relies on flags left by another.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,14 +31,14 @@
 
 namespace {
 
-// Both the server's accounts at 136 and the dialog's prefill use this pin, which ties the typed
-// pin to the members the server returns.
+// Both the server's accounts, set in initTestCase, and the dialogs use this pin, prefilled or
+// typed, which ties it to the members the server returns.
 const QString BrandPin = QStringLiteral("1234567890");
 const QString Alice = QStringLiteral("alice");
 const QString AlicePassword = QStringLiteral("alice-secret");
 
 // Records text handed to showMessage instead of showing it, and ignores requests to close the
-// window. It is given to the RegistrationStateHandler built at 144.
+// window. It is given to the RegistrationStateHandler built in initTestCase.
 class NoPhoneWindow : public PhoneWindowEffects
 {
 public:
@@ -46,10 +47,23 @@
     void closePhoneWindow() override {}
 };
 
-// What the user typed and what the dialog showed afterwards.
+// How the user starts an attempt: a click on Login, or Enter in the password field.
+enum class Submit
+{
+    Button,
+    Enter
+};
+
+// What the dialog's window held at the moment of the snapshot: its fields and its status line.
 struct Attempt
 {
     QString status;
+    QString brandPin;
+    QString userName;
+    QString password;
+    bool savePasswordChecked = false;
+    // The dialog's own flag: the engine reported its account as registered.
+    bool registered = false;
     // True only when the pin, user-name and password edits are all enabled at the moment of the
     // snapshot.
     bool fieldsEnabled = false;
@@ -57,9 +71,12 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Submit)
+
 // The registrar, server, HTTP client and setup chain are built once in initTestCase and shared by
-// every test. The engine is loaded in init and shut down in cleanup, so each test starts with a
-// freshly loaded engine.
+// every test. The engine is loaded in init and shut down in cleanup, and init also clears the
+// registration flags, so each test and each data row starts with a freshly loaded engine and with
+// no sign-in behind it.
 class LoginDialogTest : public QObject
 {
     Q_OBJECT
@@ -102,20 +119,31 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Presses Login and lets the attempt run to its end: the window stays live while it waits for
-    // the registrar's answer, and the handler's text and field changes arrive queued.
-    static void pressLogin(CMainLogin& dialog, LoginWindow& window)
-    {
-        QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("loginButton")), Qt::LeftButton);
+    // Starts an attempt and lets it run to its end: the window stays live while it waits for the
+    // registrar's answer, and the handler's text and field changes arrive queued. False when the
+    // attempt is still running after the time allowed; the steps must then stop.
+    static bool submit(CMainLogin& dialog, LoginWindow& window, Submit how)
+    {
+        if (how == Submit::Enter)
+            QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("passwordEdit")), Qt::Key_Return);
+        else
+            QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("loginButton")),
+                              Qt::LeftButton);
         // Polls for up to 20000 ms, processing events while it waits.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.flow().attemptRunning(), 20000);
+        const bool ended = QTest::qWaitFor([&dialog] { return !dialog.flow().attemptRunning(); }, 20000);
         QApplication::processEvents();
-    }
-
-    static Attempt shown(LoginWindow& window)
+        return ended;
+    }
+
+    static Attempt shown(CMainLogin& dialog, LoginWindow& window)
     {
         Attempt attempt;
         attempt.status = window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+        attempt.brandPin = window.findChild<QLineEdit*>(QStringLiteral("brandPinEdit"))->text();
+        attempt.userName = window.findChild<QLineEdit*>(QStringLiteral("userNameEdit"))->text();
+        attempt.password = window.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->text();
+        attempt.savePasswordChecked = window.savePassword()->isChecked();
+        attempt.registered = dialog.flow().registrationFlags().registered;
         attempt.fieldsEnabled = window.findChild<QLineEdit*>(QStringLiteral("brandPinEdit"))->isEnabled() &&
                                 window.findChild<QLineEdit*>(QStringLiteral("userNameEdit"))->isEnabled() &&
                                 window.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->isEnabled();
@@ -178,6 +206,14 @@
         QVERIFY2(m_engine->load(), qPrintable(m_engine->errorString()));
         // Clearing here lets each test check that only its own attempt raised no prompts.
         m_prompter.shown.clear();
+        // The flags outlive a test; as at start-up, none is set before the dialog opens, so a test
+        // that finds loginDone set knows that its own sign-in set it.
+        m_flags.loginDone = false;
+        m_flags.autoLoginPending = false;
+        m_flags.autoLoginRegistered = false;
+        m_flags.reloginPending = false;
+        m_flags.reloginRejected = false;
+        m_flags.programEnding = false;
     }
 
     void cleanup() { m_engine->shutdown(); }
@@ -191,44 +227,113 @@
         m_server.stop();
     }
 
+    void theDialogOpensWithPinAndUserNameOnly()
+    {
+        CMainLogin dialog(services());
+        dialog.prefill(BrandPin, Alice);
+        Attempt opened;
+        // Nothing is pressed, so run closes the window and no outcome is expected.
+        const std::optional<LoginOutcome> outcome =
+            run(dialog, [&](LoginWindow& window) { opened = shown(dialog, window); });
+        QCOMPARE(opened.brandPin, BrandPin);
+        QCOMPARE(opened.userName, Alice);
+        QVERIFY(opened.password.isEmpty());
+        QVERIFY(!opened.savePasswordChecked);
+        QVERIFY(opened.fieldsEnabled);
+        QVERIFY(!opened.registered);
+        QVERIFY(!outcome);
+    }
+
+    void aliceSignsIn_data()
+    {
+        // An empty pin is a first run: the user types it.
+        QTest::addColumn<QString>("prefilledPin");
+        QTest::addColumn<Submit>("how");
+        QTest::newRow("pin prefilled, Login button") << BrandPin << Submit::Button;
+        QTest::newRow("pin prefilled, Enter") << BrandPin << Submit::Enter;
+        QTest::newRow("pin typed, Login button") << QString() << Submit::Button;
+        QTest::newRow("pin typed, Enter") << QString() << Submit::Enter;
+    }
+
     void aliceSignsIn()
     {
-        // Only the pin is prefilled, so both the user name and the password are typed.
+        QFETCH(QString, prefilledPin);
+        QFETCH(Submit, how);
+        // At most the pin is prefilled, so both the user name and the password are typed.
         CMainLogin dialog(services());
-        dialog.prefill(BrandPin, QString());
+        dialog.prefill(prefilledPin, QString());
+        bool attemptEnded = false;
         const std::optional<LoginOutcome> outcome = run(dialog, [&](LoginWindow& window) {
+            if (prefilledPin.isEmpty())
+                type(window, "brandPinEdit", BrandPin);
             type(window, "userNameEdit", Alice);
             type(window, "passwordEdit", AlicePassword);
-            pressLogin(dialog, window);
+            attemptEnded = submit(dialog, window, how);
         });
+        QVERIFY(attemptEnded);
         QVERIFY(m_prompter.shown.isEmpty());
         QVERIFY(outcome);
         QCOMPARE(outcome->registeredUser, Alice);
+        QCOMPARE(outcome->userName, Alice);
+        QCOMPARE(outcome->password, AlicePassword);
         QCOMPARE(outcome->brandPin, BrandPin);
         QVERIFY(dialog.flow().registrationFlags().registered);
         QVERIFY(m_flags.loginDone);
     }
 
-    void aWrongPasswordCanBeCorrected()
-    {
+    void aRefusedLoginCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<Submit>("how");
+        const QString wrongPassword = QStringLiteral("Wrong Username/Password");
+        const QString notFound = QStringLiteral("User Not Found");
+        QTest::newRow("wrong password, Login button")
+            << Alice << QStringLiteral("not-her-password") << wrongPassword << Submit::Button;
+        QTest::newRow("wrong password, Enter")
+            << Alice << QStringLiteral("not-her-password") << wrongPassword << Submit::Enter;
+        QTest::newRow("unknown user, Login button")
+            << QStringLiteral("mallory") << QStringLiteral("whatever") << notFound << Submit::Button;
+        QTest::newRow("unknown user, Enter")
+            << QStringLiteral("mallory") << QStringLiteral("whatever") << notFound << Submit::Enter;
+    }
+
+    void aRefusedLoginCanBeCorrected()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, status);
+        QFETCH(Submit, how);
         CMainLogin dialog(services());
-        // The user name is prefilled, so only the password is typed, twice.
-        dialog.prefill(BrandPin, Alice);
+        dialog.prefill(BrandPin, user);
         Attempt refused;
+        bool attemptEnded = false;
         const std::optional<LoginOutcome> outcome = run(dialog, [&](LoginWindow& window) {
-            type(window, "passwordEdit", QStringLiteral("not-her-password"));
-            pressLogin(dialog, window);
-            // The snapshot is taken between the two presses, while the refusal is still on screen.
-            refused = shown(window);
-            // The next press restarts the engine and signs in.
+            type(window, "passwordEdit", password);
+            if (!submit(dialog, window, how))
+                return;
+            // The snapshot is taken between the two attempts, while the refusal is still on screen.
+            refused = shown(dialog, window);
+            // A right user name is not typed again: the field must have kept it.
+            if (user != Alice)
+                type(window, "userNameEdit", Alice);
+            // The next attempt restarts the engine and signs in.
             type(window, "passwordEdit", AlicePassword);
-            pressLogin(dialog, window);
+            attemptEnded = submit(dialog, window, how);
         });
-        QCOMPARE(refused.status, QStringLiteral("Wrong Username/Password"));
+        QVERIFY(attemptEnded);
+        QCOMPARE(refused.status, status);
+        QCOMPARE(refused.brandPin, BrandPin);
+        QCOMPARE(refused.userName, user);
         QVERIFY(refused.fieldsEnabled);
+        QVERIFY(!refused.registered);
         QVERIFY(m_prompter.shown.isEmpty());
         QVERIFY(outcome);
+        QCOMPARE(outcome->registeredUser, Alice);
         QCOMPARE(outcome->password, AlicePassword);
+        QVERIFY(dialog.flow().registrationFlags().registered);
+        QVERIFY(m_flags.loginDone);
     }
 
     void anUnknownUserIsNotFound()
@@ -237,14 +342,20 @@
         // mallory is not among the registrar's accounts, which hold only alice.
         dialog.prefill(BrandPin, QStringLiteral("mallory"));
         Attempt refused;
+        bool attemptEnded = false;
         const std::optional<LoginOutcome> outcome = run(dialog, [&](LoginWindow& window) {
             type(window, "passwordEdit", QStringLiteral("whatever"));
-            pressLogin(dialog, window);
+            attemptEnded = submit(dialog, window, Submit::Button);
             // Only one press is made, so run closes the still-open window, and no outcome is
             // expected.
-            refused = shown(window);
+            if (attemptEnded)
+                refused = shown(dialog, window);
         });
+        QVERIFY(attemptEnded);
+        QVERIFY(m_prompter.shown.isEmpty());
         QVERIFY(!outcome);
+        QCOMPARE(refused.userName, QStringLiteral("mallory"));
+        QVERIFY(!refused.registered);
         QCOMPARE(refused.status, QStringLiteral("User Not Found"));
         QVERIFY(refused.fieldsEnabled);
     }
